A screen reader can read the report panel and set its selection, but the actions the panel offers through accessibility are just the generic ones of any widget. Copying and selecting the whole report, which the panel supports by keyboard, are missing there, so someone working through a reader's action list cannot discover or trigger them.

Offer both as accessible actions, with a readable name, a description and the keyboard shortcut. Select All should be listed while the panel has text, and Copy while some text is selected. A disabled panel should offer neither. The widget's existing actions must keep working.

The accessible class for the panel hands out its own text interface in interface_cast and sends every other interface type to QAccessibleWidget::interface_cast. The action interface is one of those other types. QAccessibleWidget implements it for widgets in general, so what a reader gets today is the generic list, which for a focusable, enabled widget is the action that sets focus. Nothing in that list knows that this widget holds a report that can be selected and copied.

The panel itself can do both. ReportPanel has a public SelectAll(), which selects from 0 to ShownLength(), and a public Copy(), which puts the selected text on the clipboard and does nothing when none is selected. The pupil reaches them with Ctrl+A and Ctrl+C. A reader can already select everything by passing the right offsets through the text interface, but that interface has no call for copying, so Copy is the larger gap of the two.

The natural place for the fix is the action interface that QAccessibleWidget already implements. Because the class derives from QAccessibleWidget, overriding the virtual functions is enough: the base cast returns the same object, and calls through it reach the overrides. I therefore need no new branch in interface_cast and no second base class. The comment above that function should say so, since otherwise a reader of the code may wonder how the action overrides are ever found.

Another way would be to send the panel synthetic key presses for Ctrl+A and Ctrl+C. That would tie the actions to the key handling and to the platform's key map, when direct public calls exist. Offering the predefined action that opens a context menu is also possible, but it leaves the user one step further from copying and does not tell them what the panel can do. Two named actions are more direct.

Qt's predefined action names include neither copying nor selecting all, so I need names of my own. I choose "SelectAll" and "Copy", in the same form as Qt's own identifiers such as "SetFocus". These are the strings a client passes back to doAction, so they must not be translated. The text for people comes from localizedActionName and localizedActionDescription, which return strings passed through ReportPanel::tr. Whether the program's translations carry these strings still has to be checked; without an entry, tr returns the English text.

Availability needs a rule, because an action list should describe what can be done now. Select All makes sense when ShownLength() is above 0, and Copy when selectionCount() is above 0. Both also require the widget to be enabled: QAccessibleWidget offers no actions for a disabled widget, and a disabled panel receives no key presses either. I put the two conditions in small private functions, so that actionNames and doAction cannot drift apart.

Take an enabled, focusable panel whose shown text has 10 characters and no selection. Under the present code actionNames gives only the focus action. With the overrides it gives the focus action followed by "SelectAll", and Copy is absent because selectionCount() is 0. If a client now calls doAction("SelectAll"), the panel selects 0 to 10, and the next call to actionNames ends with "SelectAll" and "Copy". Today the same doAction call reaches the base class, which does not know the name, and nothing happens.

As a second example, take the same panel with characters 2 to 5 selected. Today doAction("Copy") has no effect on the clipboard. With the overrides it calls Copy(), which puts those three characters there and leaves the selection alone. If the panel is then disabled, actionNames gives neither of the two actions, and doAction("Copy") does nothing, even though the selection still exists. A client holding an old list therefore gets no surprising result.

Unknown names and Qt's predefined ones have to keep their present behaviour. Each override that takes an action name checks for the two new names and otherwise calls the QAccessibleWidget version. Setting focus therefore still works, and its localized name and description still come from Qt. In actionNames I start from the base list and append to it, so the existing entries keep their order and a client that takes the first action gets the same one as before, provided the base offers one.

For keyBindingsForAction I ask QKeySequence for the standard SelectAll and Copy keys and return each as native text, so a reader speaks the shortcut in the platform's own notation. A platform can have several bindings for Copy; I report only the primary one, because that is the one the panel documents and the one people know. The function answers by name and does not depend on whether the action is available at that moment, since a shortcut stays the same while nothing is selected.

Selecting everything moves the caret to the end of the text, because Select places the caret at its second argument. That is the existing effect of SelectAll(), and the reader probably hears about it through the panel's usual caret and selection announcements. I do not send an extra event when Copy becomes available or unavailable: a client that asks for the list gets the current state, and the selection event already tells it that something has changed.

A test should get the action interface from the panel's accessible interface and pin down the list in four states: empty, with text, with a selection, and disabled with a selection. It should run "SelectAll" and check that the selection spans 0 to ShownLength(), then run "Copy" and check that the clipboard is no longer what it was set to beforehand. It should also confirm that "Copy" on a panel without a selection leaves the clipboard untouched, and that the focus action is still listed first and still gives focus. The localized names and key bindings need one simple check each.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
+// The panel's own accessible actions, which Qt has no predefined names for. These identify the
+// actions and are not translated; people are given the localized names.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
+
 // Gives screen readers the panel's generic widget interface together with a text interface that
-// reads the panel's shown text, selection and caret.
+// reads the panel's shown text, selection and caret. To the widget's own actions it adds selecting
+// the whole text and copying the selection.
 class ReportPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReportPanelAccessible(ReportPanel* panel)
@@ -23,7 +31,7 @@
     }
 
     // Qt finds the text interface only through this cast; every other interface type falls back to
-    // the widget's own.
+    // the widget's own. That includes the action interface, whose functions are overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
@@ -44,6 +52,69 @@
         return state;
     }
 
+    // The widget's own actions come first; the panel's are listed only while they can be done.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelectAll()) {
+            names.append(SelectAllAction());
+        }
+        if (CanCopy()) {
+            names.append(CopyAction());
+        }
+        return names;
+    }
+
+    // A reader may ask for an action it was told of earlier, so whether it can be done is checked
+    // again here.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == SelectAllAction()) {
+            if (CanSelectAll()) {
+                Panel()->SelectAll();
+            }
+        } else if (actionName == CopyAction()) {
+            if (CanCopy()) {
+                Panel()->Copy();
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction()) {
+            return {QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+        }
+        if (actionName == CopyAction()) {
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction()) {
+            return ReportPanel::tr("Select All");
+        }
+        if (actionName == CopyAction()) {
+            return ReportPanel::tr("Copy");
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction()) {
+            return ReportPanel::tr("Selects the whole report");
+        }
+        if (actionName == CopyAction()) {
+            return ReportPanel::tr("Copies the selected text to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value) {
@@ -146,6 +217,13 @@
 
 private:
     [[nodiscard]] ReportPanel* Panel() const { return static_cast<ReportPanel*>(widget()); }
+
+    // A disabled panel offers neither action, as a disabled widget offers none of its own.
+    [[nodiscard]] bool CanSelectAll() const
+    {
+        return Panel()->isEnabled() && Panel()->ShownLength() > 0;
+    }
+    [[nodiscard]] bool CanCopy() const { return Panel()->isEnabled() && selectionCount() > 0; }
 };
 
 // Qt calls this factory for each object it needs an interface for; anything but a ReportPanel gets
